Education annexes III and IV list the payments of restos a pagar in date order, but the only total they print is TOTAL PAGO, at the end. Anyone checking a single day against the bank or the payment orders has to add up that day's lines by hand. Each day's payments should be followed by a line captioned "TOTAL DO DIA", with the sum of that day's amounts under the paid-value column. Both annexes should show it, even for a day with one payment. The payment lines, their order and TOTAL PAGO should stay as they are.

The statement already sends the payments ordered by A.dtpag, then A.ordpg, A.nempg and A.numsub, so the payments of one day arrive next to each other. The layout makes no use of that. It hands addListBands a single totals description, captioned TOTAL PAGO, with one cell named TotalVAPAG under column 5, and then returns. The reader sees dates running down the page and one figure for the whole period. Day sums are the natural intermediate figure for a list sorted this way, and nothing computes them today.

The cause is that the layout defines no group. The report model has a Group that breaks when one field of the main pipeline changes, and it can carry a footer band. The frame's TotalsLine has a resetGroup field, documented as the group with which sums restart and meant for a group footer's totals. Both pieces fit this need, so I can describe the day total as layout data and leave the arithmetic to the engine.

I considered two other ways. A text hook could accumulate VAPAG by hand, but it would need state that must be reset on each pass, and it would duplicate what a Sum component does. The statement could return day sums through a union or a sub-select, but the extra rows would then enter TOTAL PAGO, or the same sum would repeat on every row. A group footer avoids both problems and leaves the select list and its rows alone.

The group breaks on DTPAG and has only a footer. A header would repeat the date that the DTPAG column already prints on each payment line. I build the footer with grid.addTotals, the same ColumnTable that lays out the headings and the detail cells, so the day's figure lines up under VAPAG. addTotals returns the y below the line, and that value becomes the band's height, so I do not repeat the line height as a number of my own.

Names need care, because components are looked up by name. TotalsLine defaults its caption's name to ppLabelTotal, and the TOTAL PAGO line keeps that default, while its sum is called TotalVAPAG. If the day line reused either name, a lookup could find the wrong component. So the day line gets ppLabelTotalDia and TotalDiaVAPAG, and the existing names stay where they are for any hook or saved template that uses them.

Both totals now depend on the position of VAPAG in the grid: the cell's column and the end of the caption's span. The number 5 already appears twice in the TOTAL PAGO description, and the day line would double that. I give the position one name, kPaidColumn, and use it in both descriptions, so if a column is inserted before VAPAG one constant changes and the two totals move together. Its value is still 5, so the position of TOTAL PAGO does not change.

Take three payments: 100,00 and 250,00 on 05/03/2024, and 80,00 on 12/03/2024. Under the present layout the report prints the three lines and then TOTAL PAGO 430,00. With the day group, the second line is followed by TOTAL DO DIA 350,00 and the third by TOTAL DO DIA 80,00. TOTAL PAGO still reads 430,00, because its sum names no reset group and so runs over the whole list.

The 12/03/2024 case shows that a day with one payment also gets its total, which repeats the amount just above it. I keep it that way: a line after every day is predictable, whereas hiding some of them would need a row counter and would leave the reader wondering whether a total is missing. A period with a single day likewise shows the same figure twice, once for the day and once for TOTAL PAGO. The cost is a longer report when payments are scattered over many days.

The break now relies on the order by clause. If someone later put A.ordpg before A.dtpag, a day could split into several groups with partial sums and no error would appear, so the comment beside that clause has to say that the day totals need this order. The group also assumes that DTPAG holds a plain date. It is displayed as dd/mm/yyyy, so it probably does, but if the procedure returned times of day, each distinct time would open its own group, and that should be checked. Annexes III and IV differ only in caption and account type, so both get the day totals from this one layout.

A test on layout() should find one group breaking on DTPAG, with a footer whose TotalDiaVAPAG resets with that group, and should find TotalVAPAG still without a reset group. A test that lays out the three payments above should pin the values 350,00, 80,00 and 430,00 and the place of each total after its payments. An empty period also deserves a case: the report should still show its message and bands, and probably no day line, since no group has opened, but that depends on the engine and is worth confirming.

@@ -3,7 +3,8 @@
  * type passed in. The constructor hands Annex the built-in layout and the INICIO and FIM period
  * parameters, and registers a text hook for the commitment-number cell. The Annex base runs the
  * SQL that the statement() override returns for that account type. Each detail row's number cell
- * is then rewritten by ppDBText1GetText.
+ * is then rewritten by ppDBText1GetText. A line after each day's payments totals that day, and
+ * the summary totals the whole period.
  */
 #include "EnsinoRestosPagos.h"
 #include "annex_frame/ColumnTable.h"
@@ -12,6 +13,38 @@
 
 namespace rp = tcecv::report;
 using namespace tcecv::frame;
+
+namespace {
+
+// The place of VAPAG in the grid: the day's total and the period's total both go under it, with
+// their captions running up to it.
+constexpr int kPaidColumn = 5;
+
+// The payments of one day, closed by their total. The group breaks whenever DTPAG changes from one
+// row to the next, so the statement has to send the payments of a day together. It has no header:
+// every detail line already prints its date.
+rp::Group dayGroup(const ColumnTable &grid)
+{
+    rp::Group group;
+    group.name = QStringLiteral("ppGroupDia");
+    group.breakField = QStringLiteral("DTPAG");
+
+    // The caption and the sum have names of their own, since components are found by name and the
+    // summary already holds ppLabelTotal and TotalVAPAG.
+    const TotalsLine line{.captionName = QStringLiteral("ppLabelTotalDia"),
+                          .caption = QStringLiteral("TOTAL DO DIA"),
+                          .captionTo = kPaidColumn,
+                          .cells = {{.column = kPaidColumn, .name = QStringLiteral("TotalDiaVAPAG")}},
+                          .resetGroup = group.name};
+
+    rp::Band &footer = group.footer.emplace();
+    footer.name = QStringLiteral("ppGroupFooterDia");
+    footer.kind = rp::BandKind::GroupFooter;
+    footer.height = grid.addTotals(footer, line);
+    return group;
+}
+
+} // namespace
 
 EnsinoRestosPagos::EnsinoRestosPagos(const AnnexContext &context, const QString &caption, const QString &accountType)
     : Annex(context, {.caption = caption, .periodParameters = {QStringLiteral("INICIO"), QStringLiteral("FIM")}}, layout()),
@@ -44,7 +77,8 @@
                             "where  Desdis.balco like '3211%' and despes.tipo in ('EI','EF')\n"
                             "and ")
            + firstAccount + QStringLiteral("\nin (select descon.conta from descon where descon.tipo='%1')").arg(accountType)
-           // By day and order: the engine promises no order of its own.
+           // By day and order: the engine promises no order of its own. The day comes first because
+           // the layout totals each run of rows with the same DTPAG.
            + QStringLiteral("\norder by A.dtpag, A.ordpg, A.nempg, A.numsub");
 }
 
@@ -67,7 +101,7 @@
     Column data = textColumn(QStringLiteral("DTPAG"), 22, QStringLiteral("9 Data"), rp::HAlign::Center);
     data.format = QStringLiteral("dd/mm/yyyy");
     // The columns go in print order: ORDPG 0, PROCESSO 1, PROJATIV 2, the commitment number 3,
-    // CONTA 4, VAPAG 5 and DTPAG 6.
+    // CONTA 4, VAPAG 5 (kPaidColumn) and DTPAG 6.
     const ColumnTable grid(bodyWidth(l), {textColumn(QStringLiteral("ORDPG"), 20, QStringLiteral("3   Nº\nOrdem"), rp::HAlign::Center),
                                           textColumn(QStringLiteral("PROCESSO"), 26, QStringLiteral("4   Nº\nProcesso")),
                                           textColumn(QStringLiteral("PROJATIV"), 22, QStringLiteral("5  Projeto/\nAtividade"),
@@ -77,7 +111,7 @@
                                                      rp::HAlign::Center),
                                           amountColumn(QStringLiteral("VAPAG"), 30, QStringLiteral("8 Valor Pago\nR$")),
                                           data});
-    // The total goes under column 5, VAPAG, with its caption running up to it.
+    // The period's total goes under VAPAG, with its caption running up to it.
     addListBands(l, grid,
                  {.header = {.annexLabel = QStringLiteral("ANEXO III"),
                              .title = QStringLiteral("DEMONSTRATIVO DAS DESPESAS INSCRITAS EM RESTOS A PAGAR "),
@@ -86,9 +120,11 @@
                              .section = QStringLiteral("I. ESPECIFICAÇÃO DOS RESTOS A PAGAR PAGOS")},
                   .headings = {.namePrefix = QStringLiteral("ppLabelTitulo")},
                   .totals = {.caption = QStringLiteral("TOTAL PAGO"),
-                             .captionTo = 5,
-                             .cells = {{.column = 5, .name = QStringLiteral("TotalVAPAG")}}},
+                             .captionTo = kPaidColumn,
+                             .cells = {{.column = kPaidColumn, .name = QStringLiteral("TotalVAPAG")}}},
                   .closing = {.observation = false}});
+    // Each day's total follows the day's last payment, on the same grid.
+    l.groups.push_back(dayGroup(grid));
     return l;
 }
 
